The main window zooms from the keyboard with Ctrl+Plus, Ctrl+Minus and Ctrl+0, but holding Ctrl and turning the mouse wheel does not zoom. Many players try that first and will conclude that the window has no zoom. Make Ctrl with the wheel move through the same zoom steps as the keys, also over the roll history. The wheel without Ctrl must work as it does today.

The constructor binds zooming to key sequences only: `QKeySequence::ZoomIn`, Ctrl+=, `QKeySequence::ZoomOut` and Ctrl+0, each paired with a function that gives the next percentage. Nothing there listens to the wheel. A Ctrl+wheel turn over a button or label is ignored by that widget, passes up to the window and is dropped. Over the history list, Qt's scroll area takes the event first and treats it as scrolling.

The usual answer would be to override `wheelEvent` on the window, but that needs a declaration in the class, and it would still miss the history list whenever the list accepts the event. A small `QObject` with an `eventFilter` solves both problems, because the same object can watch the window, the list's viewport and its vertical scroll bar. I install it after the widgets are built, so `findChildren` finds the list. It is parented to the window, so it needs no separate cleanup. The percentages still come from `zoom::larger` and `zoom::smaller`, so the wheel and the keys cannot disagree about the steps or the range, and `setZoom` keeps doing the fitting and notifying.

Wheel events do not always arrive as whole notches. A plain mouse reports an `angleDelta().y()` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. If every event counted as a step, a light touchpad stroke would race through the zoom range. I therefore add the deltas up and keep the remainder. With the window at 100 percent, a Ctrl+wheel event of 120 changes nothing today; with the filter it calls `setZoom(zoom::larger(100))`. Four events of 30 do nothing for the first three, and the fourth gives that same single step. A delta of -240 applies `zoom::smaller` twice but calls `setZoom` once, so the window is laid out once rather than twice.

A wheel event without Ctrl clears the remainder and returns false, so it goes on to the watched widget and the history scrolls as before. With Ctrl held, the filter both accepts the event and returns true. Accepting matters because Qt offers an unaccepted wheel event to the parent widget; the event from the list's viewport would then reach the window, where the same filter would count it again. At either end of the range the helpers return the percentage they were given, so turning further leaves the zoom where it is.

A test should send a `QWheelEvent` with `Qt::ControlModifier` to the window and to the list's viewport, and check that `zoom()` moves by exactly one step each time. It should also check that four events of 30 make one step, that -120 undoes a step of 120 when starting from 100 percent, and that without the modifier `zoom()` stays put. The existing shortcuts are untouched, so their tests should need no change.

@@ -14,9 +14,11 @@
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -94,6 +96,34 @@
              "QPushButton:disabled { color: #808080; }")
       .arg(background.name(), text.name(), background.darker(130).name());
 }
+
+// Tells how many notches the wheel was turned with Ctrl held, up positive. Touchpads and fine
+// wheels report parts of a notch, which add up until they make a whole one.
+class WheelZoom final : public QObject {
+ public:
+  WheelZoom(QObject* parent, std::function<void(int)> turned)
+      : QObject(parent), turned_(std::move(turned)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      pending_ = 0;
+      return false;
+    }
+    pending_ += wheel->angleDelta().y();
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turned_(notches);
+    // Left unaccepted, it would go on to the parent widget and be counted again.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> turned_;
+  int pending_ = 0;
+};
 
 QStringList itemTexts(const std::vector<std::string>& items) {
   QStringList texts;
@@ -156,6 +186,19 @@
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoom::larger);
   shortcut(QKeySequence::ZoomOut, zoom::smaller);
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [](int) { return zoom::kDefaultPercent; });
+  auto* wheel = new WheelZoom(this, [this](int notches) {
+    int percent = zoom_;
+    for (; notches > 0; --notches) percent = zoom::larger(percent);
+    for (; notches < 0; ++notches) percent = zoom::smaller(percent);
+    setZoom(percent);
+  });
+  installEventFilter(wheel);
+  // A list would scroll with the wheel before the window heard of it.
+  const QList<QListWidget*> lists = findChildren<QListWidget*>();
+  for (QListWidget* list : lists) {
+    list->viewport()->installEventFilter(wheel);
+    list->verticalScrollBar()->installEventFilter(wheel);
+  }
   sync();
   // A screen with less room than the window needs (high desktop scaling) gets it smaller.
   setZoom(zoom::kDefaultPercent);
